The empty messages on the Favorites and Recently watched pages mislead during a search. If the search matches no history entry, the page says "Nothing watched yet", although the playlist may have plenty of history. If it matches nothing in the chosen kind of favourite, the page says only "Nothing matches your search.", even when a favourite of another kind does match. The history page should say that the search found nothing when there is history to search. The favourites page should name the other kinds whose favourites match. Without a search, both pages should read as they do today.

The history page builds `entries` by calling `saved_search_next` with the active playlist and the search text, so an empty `entries` can have two causes. Either the playlist has no history at all, or it has some and the search matches none of it. The branch that follows does not separate the two: it always draws "Nothing watched yet" with the hint that things you play will show up there. For someone with a long history and a mistyped title, that reads as though the history were lost.

The favourites page does look at the search, but it stops short. `filter_saved_by_kind` narrows `saved` to one kind and the query together, and when the result is empty the hint depends only on `query.empty()`. With a search active it says "Nothing matches your search.", which is true of the chosen kind but not necessarily of the favourites as a whole. Nothing tells the user that the title they typed is saved under another kind.

For the history page, a non-empty query is not enough to blame the search, because the playlist may have no history and a search text at the same time. I therefore also ask whether the active playlist has at least one entry without the search applied. `saved_for_playlist_take` with a count of 1 answers that and copies at most one entry. When the query is empty, the check short-circuits and the present text is drawn.

For the favourites page, I want the hint to agree with what the user finds after switching kind. `matches_query` would let me test the items directly, but I would then be assuming that the page's own filter uses the same rule. Running `filter_saved_by_kind` for each other kind removes that assumption. It narrows its argument in place, and `saved` is already empty by then, so each other kind starts from a fresh `saved_for_playlist` list. That means two extra list copies per drawn frame, but only while the chosen kind is empty under a search, which seems acceptable for a list of starred items.

Take a playlist whose only favourite is a movie named "Night Train", with channels as the chosen kind and "night" as the search. Today the hint is "Nothing matches your search."; afterwards it is "Your search matches favorite movies instead.", assuming `kind_display_name_lower` gives "movies" for that kind. If a favourite series matches too, the two names are joined with " and ". One joining word is enough, since at most two of the three kinds remain once the chosen one is left out. With "zzz" as the search, the hint stays "Nothing matches your search."

On the history page, take a playlist with one watched channel named "News" and the search "zzz". Today the title is "Nothing watched yet"; afterwards it is "No matches in your history", with the hint "Nothing you watched matches your search." If the same search is typed while the playlist has no history, the title remains "Nothing watched yet", because that is the real reason the page is empty. History that belongs to another playlist does not count, since the check is limited to the active one.

I considered switching to the matching kind automatically, but that would change the user's choice of filter while they are still typing. A sentence leaves the choice with them. I also keep the `history-empty` mark after both history messages: the name says that the page shows no entries, which holds in either case, and frame tests may wait for it during a search. The icons stay as they are, so I don't depend on a glyph that the font might lack.

Tests should cover the history page with no history, with a search that misses existing history, and with a search typed over an empty history, expecting `history-empty` each time. For favourites, the useful cases are a match in one other kind, in both other kinds and in none, plus an empty search, which must still give "Items you star will show up here." A matching favourite that belongs to a different playlist must not be mentioned.

@@ -1,7 +1,9 @@
 /*
  * Chooses the page that fills the central area from the screen kind and the App's state, then
  * draws it through the callbacks in `LibraryScreens`, each skipped when empty. The favourites and
- * history pages collect their entries first and show an empty state when there are none. The row
+ * history pages collect their entries first and show an empty state when there are none, whose text
+ * takes the search into account: what it failed to match, and which other kinds of favourite it does
+ * match. The row
  * callbacks report a choice through out-parameters, and the store is changed or an item played
  * only after the scroll area has closed. The search, home and browse pages need a catalogue, which
  * `central_content` checks before choosing them.
@@ -33,6 +35,30 @@
 
 // A search of only whitespace counts as blank, so the Home page shows rather than search results.
 bool search_is_blank(const App& app) { return trim_unicode(app.search).empty(); }
+
+// The kinds other than `kind` in which the active playlist has a favourite matching the query, as
+// part of a sentence ("movies and series"); empty when there is none. It uses the page's own filter,
+// so a kind named here has entries to show once it is chosen.
+std::string other_matching_kinds(const App& app, ItemKind kind, const std::string& query) {
+  std::string names;
+  for (const ItemKind other : {ItemKind::Live, ItemKind::Movie, ItemKind::Series}) {
+    if (other == kind) continue;
+    std::vector<Saved> matching = saved_for_playlist(app.store.favorites, app.store.active);
+    filter_saved_by_kind(matching, other, query);
+    if (matching.empty()) continue;
+    if (!names.empty()) names += " and ";
+    names += std::string(kind_display_name_lower(other));
+  }
+  return names;
+}
+
+// The hint shown when the favourites page has nothing of the chosen kind to list.
+std::string empty_favorites_hint(const App& app, ItemKind kind, const std::string& query) {
+  if (query.empty()) return "Items you star will show up here.";
+  const std::string others = other_matching_kinds(app, kind, query);
+  if (others.empty()) return "Nothing matches your search.";
+  return "Your search matches favorite " + others + " instead.";
+}
 
 // A vertical scroll area over the rest of the panel.
 template <class Draw>
@@ -75,8 +101,7 @@
   filter_saved_by_kind(saved, kind, query);
   if (saved.empty()) {
     const std::string title = "No favorite " + std::string(kind_display_name_lower(kind));
-    empty_state(kind_icon(kind), title,
-                query.empty() ? "Items you star will show up here." : "Nothing matches your search.");
+    empty_state(kind_icon(kind), title, empty_favorites_hint(app, kind, query));
     return;
   }
   if (kind == ItemKind::Live) {
@@ -110,7 +135,15 @@
   while (auto next = saved_search_next(app.store.recent, app.store.active, query, cursor))
     entries.push_back(std::move(*next));
   if (entries.empty()) {
-    empty_state("\xF0\x9F\x95\x98", "Nothing watched yet", "Channels, movies and episodes you play will show up here.");
+    // The search is the reason only when the active playlist has history without it.
+    const bool hidden_by_search =
+        !query.empty() && !saved_for_playlist_take(app.store.recent, app.store.active, 1).empty();
+    if (hidden_by_search) {
+      empty_state("\xF0\x9F\x95\x98", "No matches in your history", "Nothing you watched matches your search.");
+    } else {
+      empty_state("\xF0\x9F\x95\x98", "Nothing watched yet",
+                  "Channels, movies and episodes you play will show up here.");
+    }
     mark_item("history-empty");
     return;
   }
